The bonus tests of the editor check the deal and the bonus keys, but only loosely against the recount. After a deal they check that the counts are unchanged, not that recounting the blocks gives what was dealt, or that dealing those counts again is stable. After F2, F3, F4 and Backspace they compare only picked kinds and the sum. Please cover the recount in both tests, over all kinds, and test the count keys together with a deal. Also cover the last bonus kind, an oversized count beside a local bonus, and Backspace over a hand-placed bonus.

The deal test builds a small level for each case, sets the counts, calls DistributeBonuses and compares the bonuses on the blocks with the expected list. It then checks that bonusCounts still holds what the case put in. The comment there says that the deal leaves the counts to the recount, but the loop ends without making that recount. So the second half of the statement is written down and not tested.

This matters because the counts and the blocks can rightly disagree after a deal. When there are more bonuses than free blocks, some have no place to go, and the editor's count stays higher than what the level holds. CountBonuses is what brings the two together again: it adds every block's bonus to the counts and returns the sum, and its callers zero the counts first. A test that follows the deal with that step covers the whole round.

The key test has a similar weakness. After F2 it checks the bonuses of two blocks, the GUN count and a sum of 2. If F2 wrongly moved the LIFE count to some other kind, the GUN count would still be 1 and the sum would still be 2, so the checks at that point would pass. Comparing every kind with the blocks closes this gap at each step, and I do not have to guess which kind could go wrong.

I want one helper that recounts and one that compares, both in the EditorBonuses fixture. Recount zeroes the counts and the sum, then stores what CountBonuses returns. ExpectCountsMatchBlocks keeps a copy of the counts and the sum, recounts, and expects the same values. It takes the name of the step for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line for every key.

The comparison writes the recounted values back into g_editor. When it passes, those are the values that were there already, so the following key presses start from the same state. When it fails, a direct check placed after it would look at repaired counts. For that reason I call it after the existing checks of each step, and those checks keep their full meaning.

Each deal case gives its own expected recount, so SDealCase needs no new field. The expected list holds -1 for no bonus, a kind for a dealt one and the kind plus LOCAL for a local one. Taking the remainder by LOCAL therefore gives the kind in both cases. I could call EditorBonusKind instead, but then the expectation would rest on the program's own conversion, and CountBonuses probably uses the same one. The plain remainder keeps the two sides independent.

After the recount I deal once more and expect the same list. The blocks already carry dealt bonuses at that point, so this also exercises a repeated deal. It should be stable in every case: either the counts are the same as before, or they shrink to what the blocks took, which still fills the same places. A case with a negative count or no counts at all recounts to zero, and dealing zero leaves the blocks without dealt bonuses.

Take two blocks, the first with a local GUN and the second empty, and a GUN count of 4. As the loop stands, such a case would compare the blocks with 34 and 5, see that bonusCounts[GUN] is still 4, and stop. With the recount, the loop also expects a GUN count of 2 and a sum of 2, and the second deal must give 34 and 5 again. I add exactly this case, because it combines a local bonus with a count that is too large.

The other new case covers the upper end of the kinds. With MISSILE 2 and BATTERY 1 over three blocks, the interval is one block and the kinds take turns, so the expected result is 0, 28, 0. This pins down that kind 28 is dealt and counted, and that the turn goes from the last kind back to the first. An off-by-one in the range of kinds would show here. I choose counts that divide the blocks exactly, so that no rounding of the interval comes into the expectation.

In the key test, the state after F2 is a GUN on the first block and a local LIFE on the third. The present checks expect a GUN count of 1 and a sum of 2. The added comparison expects 1 at GUN, 1 at LIFE and 0 at the other 27 kinds, with the same sum. After F3 only the GUN remains, and after F4 every count must be 0. I leave the F12 and F11 presses in that test without a comparison, since there the counts move without a deal and the blocks rightly lag behind.

Backspace is tested today on a block that carries a dealt GUN. Its stated rule is that the selected kind takes the place of what the block had, which applies just as well to a local bonus. So I press it again with MAGNET selected: the block must become LOCAL + MAGNET, LIFE must drop to 0, MAGNET must rise to 1 and the sum must stay 1. This replacement of one hand-placed bonus by another is an ordinary thing to do in the editor.

The last piece is a short test that joins the count keys and the deal. Four plain blocks and six presses of F12 give a GUN count of 4, because the key stops at the block count, and the deal puts a GUN on each block. F2 and F3 remove local bonuses only, so the four dealt ones must stay. Six presses of F11 bring the count to 0, and the next deal must clear the blocks. I press to the limits on purpose, so the test relies on the documented bounds and not on the step of one press.

The loop that collects the bonuses of the blocks is now needed in several places, so it moves into a Bonuses helper, and the existing comparison uses it with the same expected values. The new standard calls need algorithm, iterator and numeric. The comment at the top of the file should mention the recount as well. Everything else needed is already declared by the fixture and editor headers, so no other file has to change. No existing check is dropped or loosened.

@@ -1,17 +1,50 @@
 // The editor's bonuses: the even deal of the level-wide counts over the blocks that can take one,
-// with the local bonuses placed by hand, and the removals of the bonus keys.
+// with the local bonuses placed by hand, the recount, and the removals of the bonus keys.
 #include "editor_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
 
 namespace
 {
 
-constexpr int MISSILE = 0, TRIPLE = 1, MAGNET = 2, GUN = 5, LIFE = 13;
+constexpr int MISSILE = 0, TRIPLE = 1, MAGNET = 2, GUN = 5, LIFE = 13, BATTERY = 28;
 constexpr int LOCAL = EDITOR_LOCAL_BONUS;
 
 class EditorBonuses : public EditorTest
 {
+protected:
+    // Every block's bonus in list order.
+    static std::vector<int> Bonuses()
+    {
+        std::vector<int> all;
+        for (const SBlockView& b : Views(g_editorField))
+            all.push_back(b.bonus);
+        return all;
+    }
+    static std::vector<int> Counts()
+    {
+        return std::vector<int>(std::begin(g_editor.bonusCounts), std::end(g_editor.bonusCounts));
+    }
+    // The counts and their sum made again from the blocks.
+    static void Recount()
+    {
+        std::fill(std::begin(g_editor.bonusCounts), std::end(g_editor.bonusCounts), 0);
+        g_editor.bonusSum = 0;
+        g_editor.bonusSum = g_editor.CountBonuses();
+    }
+    // After the step named, the counts of all kinds and the sum are those of the blocks.
+    static void ExpectCountsMatchBlocks(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<int> kept = Counts();
+        const int keptSum = g_editor.bonusSum;
+        Recount();
+        EXPECT_EQ(kept, Counts());
+        EXPECT_EQ(keptSum, g_editor.bonusSum);
+    }
 };
 
 struct SDealCase
@@ -55,6 +88,14 @@
          {-1, -1, GUN, LOCAL + GUN}},
         {"nothing to deal clears the dealt ones", {{0, LIFE}, {0, -1}}, {}, {-1, -1}},
         {"counts below zero deal nothing", {{0, -1}, {0, -1}}, {{LIFE, -1}}, {-1, -1}},
+        {"more bonuses than blocks beside a local one",
+         {{0, LOCAL + GUN}, {0, -1}},
+         {{GUN, 4}},
+         {LOCAL + GUN, GUN}},
+        {"the last kind, then the first one again",
+         {{0, -1}, {0, -1}, {0, -1}},
+         {{MISSILE, 2}, {BATTERY, 1}},
+         {MISSILE, BATTERY, MISSILE}},
     };
     for (const SDealCase& c : cases)
     {
@@ -69,13 +110,20 @@
             g_editor.bonusSum += count;
         }
         g_editor.DistributeBonuses();
-        std::vector<int> dealt;
-        for (const SBlockView& b : Views(g_editorField))
-            dealt.push_back(b.bonus);
-        EXPECT_EQ(dealt, c.dealt);
+        EXPECT_EQ(Bonuses(), c.dealt);
         // The counts are the editor's; the deal leaves them to the recount.
         for (const auto& [kind, count] : c.counts)
             EXPECT_EQ(g_editor.bonusCounts[kind], count);
+        // The recount gives what the blocks hold, and dealing that again changes nothing.
+        std::vector<int> held(EDITOR_BONUS_KINDS);
+        for (int bonus : c.dealt)
+            if (bonus >= 0)
+                held[bonus % LOCAL]++;
+        Recount();
+        EXPECT_EQ(Counts(), held);
+        EXPECT_EQ(g_editor.bonusSum, std::accumulate(held.begin(), held.end(), 0));
+        g_editor.DistributeBonuses();
+        EXPECT_EQ(Bonuses(), c.dealt);
     }
 }
 
@@ -96,15 +144,18 @@
     EXPECT_EQ(Views(g_editorField)[2].bonus, LOCAL + LIFE);
     EXPECT_EQ(g_editor.bonusCounts[GUN], 1);
     EXPECT_EQ(g_editor.bonusSum, 2);
+    ExpectCountsMatchBlocks("F2");
     Press({DIK_F3});
     EXPECT_EQ(Views(g_editorField)[2].bonus, -1);
     EXPECT_EQ(Views(g_editorField)[0].bonus, GUN);
     EXPECT_EQ(g_editor.bonusCounts[LIFE], 0);
     EXPECT_EQ(g_editor.bonusSum, 1);
+    ExpectCountsMatchBlocks("F3");
     Press({DIK_F4});
     EXPECT_EQ(Views(g_editorField)[0].bonus, -1);
     EXPECT_EQ(g_editor.bonusCounts[GUN], 0);
     EXPECT_EQ(g_editor.bonusSum, 0);
+    ExpectCountsMatchBlocks("F4");
 
     // F12 up to the block count, F11 down to 0; Insert and Delete within the kinds.
     Press({DIK_F12}, 6);
@@ -128,6 +179,36 @@
     EXPECT_EQ(g_editor.bonusCounts[GUN], 0);
     EXPECT_EQ(g_editor.bonusCounts[LIFE], 1);
     EXPECT_EQ(g_editor.bonusSum, 1);
+    ExpectCountsMatchBlocks("Backspace over a dealt bonus");
+    g_editor.selectedKind = MAGNET;
+    Press({DIK_BACK});
+    EXPECT_EQ(first->bonus, LOCAL + MAGNET);
+    EXPECT_EQ(g_editor.bonusCounts[LIFE], 0);
+    EXPECT_EQ(g_editor.bonusCounts[MAGNET], 1);
+    EXPECT_EQ(g_editor.bonusSum, 1);
+    ExpectCountsMatchBlocks("Backspace over a local bonus");
 }
 
+TEST_F(EditorBonuses, TheDealFollowsTheCountKeys)
+{
+    for (int column = 0; column < 4; column++)
+        Put(column, 0, 0);
+    g_editor.selectedKind = GUN;
+    Press({DIK_F12}, 6);
+    g_editor.DistributeBonuses();
+    EXPECT_EQ(Bonuses(), std::vector<int>(4, GUN));
+    ExpectCountsMatchBlocks("F12 and the deal");
+
+    // The removals of local bonuses leave the dealt ones.
+    Press({DIK_F2});
+    Press({DIK_F3});
+    EXPECT_EQ(Bonuses(), std::vector<int>(4, GUN));
+    ExpectCountsMatchBlocks("F2 and F3 without local bonuses");
+
+    Press({DIK_F11}, 6);
+    g_editor.DistributeBonuses();
+    EXPECT_EQ(Bonuses(), std::vector<int>(4, -1));
+    ExpectCountsMatchBlocks("F11 and the deal");
+}
+
 } // namespace
